The test for commands of absent parts promises that they change nothing, yet it only looks at beeps and message boxes. It should also verify that the drawing's text and the option settings survive each refused command, so a refusal with side effects gets caught.

The test CommandsOfAbsentPartsAreRefusedWithABeepAndChangeNothing loads one_rectangle.qek, sends commands 11, 30, 31 and 32, and records how many beeps each one causes. Afterwards it expects four single beeps and no message box. That covers the refusal, but nothing backs the "change nothing" half of the name. There is also a titles vector that is declared and then neither filled nor checked.

I want the state compared after each command, against a reading taken once the fixture is loaded and the WM_LBUTTONUP message is handled. The drawing is what a user would least forgive losing, and the options are a single word that a toggle could flip by accident. For the drawing I compare the line texts in order instead of a line count, because a count misses a line rewritten in place. GetLineText already gives the text of a const line, so a small helper beside LoadFixture is enough. I leave out the undo list and the current tool, since a refused command may legitimately affect them through the normal dispatch, and that would need checking first.

Suppose command 30 beeps once but also appends a line to the drawing. Under the present lines beeps is {1, 1, 1, 1} and the test passes. With the comparison in place, the list of offending ids is {30, 31, 32} and the test fails. Ids 31 and 32 appear because the reference reading stays the one from before the loop, so the first id in the list is the one to investigate. If command 32 alone clears an option bit, the list is {32}. When every refusal is clean, the list is empty.

One edge case is a fixture that loads no lines: two empty drawings would compare equal and the drawing check would prove nothing. The test therefore also expects the loaded texts not to be empty. The beep and message box expectations stay as they are, and the unused titles vector gives way to the loaded texts.

@@ -77,6 +77,14 @@
     char folder[260];
     std::snprintf(folder, sizeof folder, "%s", FixtureDos().c_str());
     ASSERT_EQ(LoadDrawingFile(&document->drawing, folder, name), 0) << name;
+}
+
+// The texts of the drawing's lines in order, to compare the drawing before and after a command.
+std::vector<std::string> DrawingTexts() {
+    std::vector<std::string> texts;
+    for (const TextLine* line = GetDrawingDocument()->drawing; line; line = line->next)
+        texts.push_back(GetLineText(line));
+    return texts;
 }
 
 // Null when the bar in that slot or the button on it does not exist. Tests open a tool window by
@@ -368,19 +376,28 @@
 
 TEST_F(CommandDispatch, CommandsOfAbsentPartsAreRefusedWithABeepAndChangeNothing) {
     std::vector<unsigned> beeps;
-    std::vector<std::string> titles;
+    std::vector<std::string> loaded;
+    // The ids after which the drawing or the options differ from the start; the first one listed
+    // is the command that made the change.
+    std::vector<int> changed;
     RunProgram({[&] {
         LoadFixture("one_rectangle.qek");
         SendMessageA(MainWindow()->hwnd, WM_LBUTTONUP, 0, 0);
+        loaded = DrawingTexts();
+        const std::uint32_t options = GetSettings()->options;
         // None of these four is greyed for this drawing, as the rectangle list in the masks test
         // shows, so the beep does not come from the availability masks.
         for (int id : {11, 30, 31, 32}) {
             const unsigned before = Beeps();
             Command(id);
             beeps.push_back(Beeps() - before);
+            if (DrawingTexts() != loaded || GetSettings()->options != options)
+                changed.push_back(id);
         }
     }});
     EXPECT_EQ(beeps, std::vector<unsigned>(4, 1u));
+    EXPECT_FALSE(loaded.empty()) << "an empty drawing could not show a change";
+    EXPECT_EQ(changed, std::vector<int>{});
     // The refusal is a beep alone, with no message box to answer.
     EXPECT_TRUE(pt::MessageBoxes().empty());
 }
